Capturing a program's standard output has no time limit today. If the program hangs, keeps writing without end, or closes its output and stays running, the caller waits as long as the program does, possibly forever. The Pictures directory lookup goes through this capture, so one stuck helper program could stall the game.

Give a captured program about five seconds. If it has not ended and closed its output by then, stop it, reap it, and give the caller no text, not even a partial one. Programs that finish within that time must give the same result as now.

In `capture`, the parent closes its write end of the pipe and then loops on a blocking `read` until end of file. After that it calls `waitFor` on the child. Neither step has a limit, so the duration of the call is decided entirely by the program that was started. The lookup of the Pictures directory runs `xdg-user-dir` through this function, and that is an external program whose behaviour the game does not control.

There are three ways to get stuck. A silent program blocks the `read`. A program that writes forever keeps the loop turning, because output past `kMaxCapture` is read and dropped. A program that closes its standard output but keeps running ends the loop and then blocks `waitFor`. A limit on the `read` alone would miss the last two cases, so I want one deadline, taken once before the loop, that covers both the reading and the wait.

For the reading, I put a `poll` in front of each `read`, with the remaining time as its timeout. The clock has to be checked at the top of every pass, not only when `poll` times out, since with a program that never stops writing `poll` always reports data. When `poll` returns 0 or is interrupted by a signal, the loop simply continues and the clock check decides. I use `CLOCK_MONOTONIC`, so that a change of the system time neither shortens nor stretches the limit.

For the wait, I add `waitUntil`, which calls `waitpid` with `WNOHANG` and sleeps 1 ms between checks. It always checks at least once, even if the deadline passes just as the output ends. The short step matters because a program often closes its output a moment before it can be reaped, and a coarse step would add a delay to ordinary calls. An alarm signal would avoid the repeated checks, but signals are process-wide and I do not want to interfere with the rest of the game for this.

At the limit I send `SIGKILL` to the child and then use the existing `waitFor` to reap it. `SIGTERM` could be ignored, and then the blocking wait would bring the original problem back. Only the direct child is killed. If it has started processes of its own, they may live on, but they no longer hold up the caller, because the read end is already closed by then. Killing a whole process group would mean changing how the child is set up, which I leave alone.

A run that meets the limit during the reading always gives `std::nullopt`, even if the child itself has already exited with status 0 and some background process keeps the pipe open. More text could still arrive in that case, and a truncated path returned as if it were complete would be worse than no path. `capture` already returns `std::nullopt` for a failed program, so callers probably need no new handling. The limit is a fixed 5000 ms, which is generous for a program that prints one line and leaves the signature as it is.

Take `{"sleep", "60"}`. Under the present lines the `read` blocks for about 60 seconds, and the call then returns an empty string, because the exit status is 0. Under the new lines `poll` times out after about 5000 ms, the next pass finds no time left and sets `late`, the child is killed, and the result is `std::nullopt`. With `{"echo", "hi"}` both versions return "hi" and a newline: `poll` reports the data, `read` delivers it, the next `read` gives end of file, and `waitUntil` returns the child's pid with status 0.

Tests should pin down a silent program, an endless writer such as `yes`, and a shell command that closes its standard output and then sleeps. Each should return nothing shortly after five seconds and leave no child to reap. A quick program with output beyond `kMaxCapture` should still return exactly the capped text. The comment about a full pipe also needs to change, since the consequence of not reading would now be a killed program and lost text instead of a hang.

@@ -3,7 +3,8 @@
  * their standard output captured. The first two put a process in between that forks the program
  * and reports to the game through a pipe. The pipes are close-on-exec, so when exec succeeds the
  * pipe that carries its errors closes with nothing in it, and when exec fails errno arrives
- * instead. The game reaps its direct child in each case, so no zombie is left.
+ * instead. The game reaps its direct child in each case, so no zombie is left. A captured program
+ * that is not done within a time limit is killed.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kMaxCapture = 64 * 1024;
+// How long a captured program may take, from its start to its end.
+constexpr int kCaptureMs = 5000;
+
+// Monotonic, so a change of the system time does not move a deadline.
+long long nowMs()
+{
+    struct timespec t = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / (1000 * 1000);
+}
+
+// Like waitpid(), but returns 0 when the child still runs at the deadline. Looks at least once.
+// The step is short because a program usually ends right after it closes its output.
+pid_t waitUntil(pid_t pid, int* status, long long deadline)
+{
+    const struct timespec step = {0, 1000 * 1000};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0 || nowMs() >= deadline) return r;
+        ::nanosleep(&step, nullptr);
+    }
+}
 
 // The pointers borrow argv's strings, so argv must outlive the result. Callers build it before
 // fork(), because allocating in the child of a threaded process can deadlock. The closing null is
@@ -298,19 +322,38 @@
     ::close(out[1]);
     std::string text;
     char buf[4096];
+    const long long deadline = nowMs() + kCaptureMs;
+    bool late = false;
     for (;;) {
+        // Checked on every pass, so that a program that never stops writing meets the limit too.
+        const long long left = deadline - nowMs();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        pollfd p{out[0], POLLIN, 0};
+        // Nothing came, or a signal interrupted the poll: the next pass looks at the clock.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output past the cap is still read and dropped; if reading stopped, a full pipe would
-        // block the program and the wait below would hang.
+        // block the program until the limit and its text would be lost.
         if (text.size() < kMaxCapture)
             text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxCapture - text.size()));
     }
     ::close(out[0]);
     int status = 0;
+    const pid_t ended = late ? 0 : waitUntil(child, &status, deadline);
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the program cannot hold up this wait. The text
+        // may be cut short and is dropped.
+        ::kill(child, SIGKILL);
+        waitFor(child, &status);
+        return std::nullopt;
+    }
     // A failed exec ends with 127 and so gives no text, just like a program that fails by itself.
-    if (waitFor(child, &status) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
